The DateToText tests are weak where a stamp is refused. The function promises to return false with nothing written, but no test notices if a refused call leaves text in the date, day or time buffer. When an out-of-range minute or tick is wrongly accepted, the failure does not say which stamp was at fault. Please have the tests check that refused stamps leave the buffers alone, and have failures on refused stamps identify the stamp. Also pin the first and last accepted moments with day, date and time, so that refusals cannot creep into the valid range.

The contract of DateToText has two halves for a bad stamp: it returns false, and it writes nothing. The present tests check only the first half. DateOf prepares its buffer with the word "untouched", which looks like preparation for the second half, but on failure it returns the literal "no date" without ever looking at that buffer.

Take DateOf(2929975, FORMAT_ISO), one day past 9999-12-31. Suppose DateToText formatted the year first, left some text in the buffer and only then returned false. The present conditional expression yields "no date" and the comparison passes, although the contract is broken. With the buffer compared on the failure path, the same call reports that text differs from "untouched" and names day 2929975. If DateToText behaves as documented, DateOf still returns "no date" and the existing expectations hold.

The loop over bad minutes and ticks has a second gap. Its DateTime is value-initialised and only dat_Stamp is assigned, so dat_StrDay, dat_StrDate and dat_StrTime are all null. A call without buffers cannot show whether a refused stamp leaves anything behind, and the day and time buffers matter most here, because minutes and ticks are what the time text is made from.

The loop is also poor at explaining itself. If the stamp with minute 1440 were accepted, EXPECT_FALSE would print the expression DateToText(date) with its actual and expected values, and nothing more. Four stamps share that one line, so the reader would have to rerun the test with extra output to learn which limit is wrong. With a scoped trace, the same failure carries "day 1, minute 1440, tick 0", and that points straight at the upper limit of the minutes.

I put the check of a refused stamp into one small function, ExpectRefused, rather than growing the loop body. It first calls DateToText with null buffers, because that is what the loop checks today and I do not want to lose it. Then it supplies three buffers, calls again, and compares each of them with its earlier content. The trace is set at the top, so it covers both calls and every comparison. DateToText takes its argument as a const reference, so using the same DateTime twice is safe.

An alternative is to make DateOf return the buffer's content on failure, so that the expectations would read "untouched" instead of "no date". I decide against it, because then a call that returns true without writing would look the same as a proper refusal. Keeping "no date" as the sign of a false result, with a separate check of the buffer, keeps the two faults apart. EXPECT_STREQ is allowed in a function that returns a string, whereas the ASSERT macros are not, so the check inside DateOf has to be an EXPECT.

Days out of range should go through the three-buffer check as well, since DateOf watches the date buffer alone. I choose the two stamps that touch the valid range: day -1 at minute 1439 and tick 2999, which is the last moment before 1978, and day 2929975 at minute 0 and tick 0, which is the first moment after 9999. Minute and tick are valid in both, so only the day can be the reason for the refusal. The four existing stamps stay, with day 1 as a harmless day.

Stricter checks on refusals need a counterpart on the accepting side, otherwise a limit that is too tight could go unnoticed. The accepted days in this area are checked through DateOf, which leaves minute and tick at zero. I therefore want one test that converts the very first stamp, {0, 0, 0}, and the very last, {2929974, 1439, 2999}, with all three texts requested. The first must give "Sunday", "1978-01-01" and "00:00:00".

The last one must give "Friday", "9999-12-31" and "23:59:59". The date is already expected for day 2929974. The time follows from minute 1439 being 23:59 and tick 2999 being 59 seconds and 49 ticks. The weekday follows from the first day being a Sunday: 2929974 is 7 times 418567 plus 5, and five days after a Sunday is a Friday. I want that arithmetic in a comment, as a bare "Friday" would be hard to verify by eye.

In these tests of accepted stamps, a false result makes the later text comparisons pointless. The existing check of the day and the time uses EXPECT_TRUE, so a refusal there would be followed by two complaints about empty strings, which hide the cause. ASSERT_TRUE with the stamp in its message stops at the real fault. The test still fails in exactly the cases where it fails today, so nothing is loosened, and the new test of the first and last moments follows the same pattern.

The remaining adjustments are to comments. The introduction says when DateToText fails but not what happens to the buffers, and the comment on DateOf should say that a refusal has to leave the date string as it was. No new header is needed: std::string is already included, std::to_string comes with it, and DateStamp is already in use here. All the expectations rest on the documented contract, so DateToText itself should need no change.

@@ -2,7 +2,7 @@
  * Tests DateToText, which turns a DateTime's day count, minute and tick into date, weekday and
  * time texts, and ToDateStamp, which turns a host moment into such a stamp. Day 0 is the first day
  * of 1978. DateToText fails for days outside four-digit years and for minutes or ticks out of
- * range.
+ * range, and then writes to none of the buffers.
  */
 #include "hosted/dos/date_text.h"
 
@@ -17,14 +17,43 @@
 namespace {
 
 // Fills only the date field; the day and time pointers stay null, so only the date string is
-// written.
+// written. A stamp that is refused must leave even that string as it was.
 std::string DateOf(std::int32_t days, std::uint8_t format) {
   char text[LEN_DATSTRING] = "untouched";
   DateTime date{};
   date.dat_Stamp.ds_Days = days;
   date.dat_Format = format;
   date.dat_StrDate = text;
-  return DateToText(date) ? text : "no date";
+  if (!DateToText(date)) {
+    EXPECT_STREQ(text, "untouched") << "written in spite of the refusal of day " << days;
+    return "no date";
+  }
+  return text;
+}
+
+// Names a stamp in the message of a failed check.
+std::string Describe(const DateStamp& stamp) {
+  return "day " + std::to_string(stamp.ds_Days) + ", minute " + std::to_string(stamp.ds_Minute) +
+         ", tick " + std::to_string(stamp.ds_Tick);
+}
+
+// The stamp must be refused, without buffers and with all three, and the buffers stay as they were.
+void ExpectRefused(const DateStamp& stamp) {
+  SCOPED_TRACE(Describe(stamp));
+  DateTime date{};
+  date.dat_Stamp = stamp;
+  date.dat_Format = FORMAT_ISO;
+  EXPECT_FALSE(DateToText(date)) << "without buffers";
+  char day[LEN_DATSTRING] = "old day";
+  char text[LEN_DATSTRING] = "old date";
+  char time[LEN_DATSTRING] = "old time";
+  date.dat_StrDay = day;
+  date.dat_StrDate = text;
+  date.dat_StrTime = time;
+  EXPECT_FALSE(DateToText(date)) << "with buffers";
+  EXPECT_STREQ(day, "old day");
+  EXPECT_STREQ(text, "old date");
+  EXPECT_STREQ(time, "old time");
 }
 
 TEST(DateTextTest, IsoFormat) {
@@ -49,20 +78,43 @@
   EXPECT_EQ(DateOf(3654, 99), "03-Jan-88") << "an unknown one is that of dos";
 }
 
+TEST(DateTextTest, FirstAndLastMoment) {
+  char day[LEN_DATSTRING] = "";
+  char text[LEN_DATSTRING] = "";
+  char time[LEN_DATSTRING] = "";
+  DateTime date{};
+  date.dat_Format = FORMAT_ISO;
+  date.dat_StrDay = day;
+  date.dat_StrDate = text;
+  date.dat_StrTime = time;
+  date.dat_Stamp = {0, 0, 0};
+  ASSERT_TRUE(DateToText(date)) << Describe(date.dat_Stamp);
+  EXPECT_STREQ(day, "Sunday");
+  EXPECT_STREQ(text, "1978-01-01");
+  EXPECT_STREQ(time, "00:00:00");
+  // 2929974 is 7 * 418567 + 5, and five days after a Sunday comes a Friday.
+  date.dat_Stamp = {2929974, 1439, 2999};
+  ASSERT_TRUE(DateToText(date)) << Describe(date.dat_Stamp);
+  EXPECT_STREQ(day, "Friday");
+  EXPECT_STREQ(text, "9999-12-31");
+  EXPECT_STREQ(time, "23:59:59");
+}
+
 TEST(DateTextTest, NoDate) {
   EXPECT_EQ(DateOf(-1, FORMAT_ISO), "no date");
   EXPECT_EQ(DateOf(2147483647, FORMAT_ISO), "no date");
   // 2929974 is the last day that still has a four-digit year; one day more fails.
   EXPECT_EQ(DateOf(2929974, FORMAT_ISO), "9999-12-31");
   EXPECT_EQ(DateOf(2929975, FORMAT_ISO), "no date");
-  DateTime date{};
+  // The last moment before 1978 and the first one after 9999.
+  ExpectRefused({-1, 1439, 2999});
+  ExpectRefused({2929975, 0, 0});
   // Minutes must lie in 0..1439 and ticks in 0..2999, which is fifty ticks a second for 60
   // seconds.
-  for (const DateStamp& stamp :
-       {DateStamp{1, -1, 0}, DateStamp{1, 1440, 0}, DateStamp{1, 0, -1}, DateStamp{1, 0, 3000}}) {
-    date.dat_Stamp = stamp;
-    EXPECT_FALSE(DateToText(date));
-  }
+  ExpectRefused({1, -1, 0});
+  ExpectRefused({1, 1440, 0});
+  ExpectRefused({1, 0, -1});
+  ExpectRefused({1, 0, 3000});
 }
 
 TEST(DateTextTest, DayAndTime) {
@@ -74,7 +126,7 @@
   date.dat_Stamp = {3, 23 * 60 + 59, 59 * 50 + 49};
   date.dat_StrDay = day;
   date.dat_StrTime = time;
-  EXPECT_TRUE(DateToText(date));
+  ASSERT_TRUE(DateToText(date)) << Describe(date.dat_Stamp);
   EXPECT_STREQ(day, "Wednesday") << "1978 began on a Sunday";
   EXPECT_STREQ(time, "23:59:59");
 }
